The tests of the LAN texts know two kinds of unit: one that is connected and has a reading, and one that is gone. Nothing checks a unit that is on line but silent, or one that another program holds before it has told its frequency. The metrics, the units' JSON and the live page should be tested for such units, on a bench where they stand between units with readings. The history test also speaks of a two-second gap that its points do not contain. A real gap should be covered, so that a stale or invented value is noticed.

The comment above `Channel` says that `withReading` decides the link, the connected flag and whether there is a present reading. One boolean therefore moves three things at once, and a test built on it sees a unit that is connected with a reading or a unit that is gone without one. The combinations between these two cannot be expressed with that helper alone.

Those combinations are ordinary. `UnitLink` also has `Silent` for a unit that is open but has stopped talking, and `InUse` for a port held by another program. A unit can also be connected while its latest reading is more than a second old, in which case `ChannelStatus` carries no `present` value. These are the moments at which a front end could show an old number as if it were current.

The difference matters because the connected flag and the reading are separate facts. If a formatter decided whether to write the power from the connected flag instead of from `present`, a test using only the two extremes would still pass, since both facts change together there. A unit with `connected` true and no `present` separates them, and it is the most useful single input I can add.

I leave the signature of `Channel` alone, because a fourth parameter would burden every existing call with a choice it does not care about. Instead, `WithoutReading` starts from the gone unit, sets the link it is given and derives the flag from it, so only `UnitLink::Connected` yields true. The comment above `Channel` then points to it, so that the next reader finds the other states.

A second helper, `NeverOpened`, covers a unit that another program has held since it was first seen. It clears `loaded`, sets the frequency to 0, sets the reading count to 0 and resets the latest reading time. I set both `entry` and `serial`, because the device list names such a unit, and the test should not depend on which of the two a formatter takes for a unit that is not loaded.

`MixedBench` then puts five units side by side: a reading on channel 1, no reading on channels 2 to 4, and a reading again on channel 5. The last unit is deliberate. With the silent units only at the end, a formatter that stopped at the first missing reading would go unnoticed, whereas channel 5 has to come out complete after three units without one.

For the metrics I check the order as well as the presence. `MetricsText` promises one family per quantity, with the samples in channel order, but a map keyed by name and labels loses the order of the text. The new test therefore walks through the lines, remembers the family announced by the last `# TYPE ` line, and requires every labelled sample to begin with that family's name and a channel label.

The channel digits are collected per family, which makes the expectation compact. For the mixed bench, the power, temperature and battery families must each give "15", the connected gauge must give "12345", and the timestamp family must give "1235", because channel 4 has never had a reading. A sample that slips in for the silent unit on channel 3 would turn "15" into "135". The values of the connected gauge are then checked separately: 1 for channel 2 and 0 for channels 3 and 4.

The JSON lines just before the new test check that the reading fields of one unit are absent. The new test repeats that for each of the five units and sets it against `connected` and `frequency_hz`. `UnitDocuments.h` says the frequency appears once the unit has told it, so channels 2 and 3 keep it without a reading, and channel 4 does not have it. Checking `contains` rather than a value matters here, because `toDouble()` on a missing field gives 0 and would hide the difference between an absent field and a zero.

On the live page the state text is the only thing that tells the operator why there is a dash. `LiveUnitTexts` names four texts, and I pin them to links: `Connected` and `Silent` without a reading give "No reading", `InUse` gives "In use" and `Gone` gives "Gone". In each case the dBm and watt texts are the placeholder and `powerDbm` is empty. For the unit that was never opened, the frequency is the placeholder as well.

I check the event stream with the same bench, because the script draws its plot from the number `p` and not from the text. For channels 1 and 5 `p` must be a number, and for the others it must not be one. I use `isDouble()` rather than asking for absence, since either a null or a missing field tells the script that there is no point, and I do not want to fix a choice that the header leaves open.

The history test has a comment that is simply wrong. The loop ends at `i` = 29, which lies 3000 − 2900 = 100 ms before `now`, and the next point lies at `now`, so the distance is 100 ms and not two seconds. The test is still valid for thinning a steady stream, so I correct the comment and keep its points and its checks as they are.

The gap that the comment promised gets a test of its own. Ten points run from 5000 ms to 4100 ms before `now`, followed by one at `now`. With `wallNow` at 1000 seconds and a spacing of 1000 ms, the first point becomes 995000, the nine after it fall within the spacing, and the last point becomes 1000000. Exactly two points must come back, with the powers 0.0 and 99.0. Any value filled into the silence would raise that count, and an empty history must stay empty.

The additions need `<sstream>` for reading the exposition line by line, and I include `<vector>` because the bench helper returns one. I leave `Absent`, `Opening` and `Failed` out of the page's table, because the header does not state which of the four texts they map to, and a test should not settle that by guessing. The expectations rest on what the headers say and on keys and names that the existing checks probably use already, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/DnsSdAdvertiser.h"
 #include "service/LivePage.h"
@@ -28,7 +30,8 @@
 
 // withReading decides the link, the connected flag and whether there is a present reading.
 // Everything else is the same either way, so a test can tell what goes with the reading from what
-// stays while the unit is away.
+// stays while the unit is away. It knows only these two kinds of unit; WithoutReading and
+// NeverOpened below give the ones in between.
 ChannelStatus Channel(int number, const std::string& serial, bool withReading)
 {
     ChannelStatus channel;
@@ -58,6 +61,38 @@
         channel.present = MakeMeterReading(12.3, 25.0, 600.0, steady_clock::now(),
                                            system_clock::time_point{} + seconds(1236071107));
     return channel;
+}
+
+// A unit known from an earlier connection, without a present reading and with its link as given.
+// The connected flag follows the link.
+ChannelStatus WithoutReading(int number, const std::string& serial, UnitLink link)
+{
+    ChannelStatus channel = Channel(number, serial, false);
+    channel.unit.link = link;
+    channel.connected = link == UnitLink::Connected;
+    return channel;
+}
+
+// A unit that another program has held ever since it was first seen: the device list names it,
+// but it has told no frequency and sent no reading yet.
+ChannelStatus NeverOpened(int number, const std::string& serial)
+{
+    ChannelStatus channel = WithoutReading(number, serial, UnitLink::InUse);
+    channel.unit.entry = serial;
+    channel.unit.loaded = false;
+    channel.unit.properties.frequencyMHz = 0;
+    channel.readings = 0;
+    channel.latestReadingTime.reset();
+    return channel;
+}
+
+// Three units without a reading between two that have one, so a format that stops at the first
+// missing reading loses channel 5.
+std::vector<ChannelStatus> MixedBench()
+{
+    return {Channel(1, "QM0001", true), WithoutReading(2, "QM0002", UnitLink::Connected),
+            WithoutReading(3, "QM0003", UnitLink::Silent), NeverOpened(4, "QM0004"),
+            Channel(5, "QM0005", true)};
 }
 
 // The samples of an exposition, by metric name and labels, as a scraper would read them.
@@ -144,6 +179,39 @@
     EXPECT_EQ(samples.at(R"(zantrel_readings_total{channel="1",serial="QM0001"})"), "42");
 }
 
+TEST(MetricsText, AFamilyHoldsTheUnitsThatHaveItsValueInChannelOrder)
+{
+    const std::string text = MetricsText(MixedBench(), {});
+    // The channel numbers of each family's samples, in the order they are written.
+    std::map<std::string, std::string> channels;
+    const std::string typeMark = "# TYPE ";
+    std::string family;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(typeMark, 0) == 0) {
+            const std::size_t end = line.find(' ', typeMark.size());
+            family = line.substr(typeMark.size(), end - typeMark.size());
+        }
+        // Comments and the samples without labels belong to no channel.
+        if (line.empty() || line[0] == '#' || line.find('{') == std::string::npos) continue;
+        const std::string start = family + "{channel=\"";
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line << " stands under " << family;
+        channels[family] += line[start.size()];
+    }
+    for (const char* name : {"zantrel_power_dbm", "zantrel_power_watts",
+                             "zantrel_temperature_celsius", "zantrel_battery"})
+        EXPECT_EQ(channels[name], "15") << name;
+    EXPECT_EQ(channels["zantrel_unit_connected"], "12345");
+    EXPECT_EQ(channels["zantrel_readings_total"], "12345");
+    // Channel 4 has never had a reading; the others keep the time of their latest one.
+    EXPECT_EQ(channels["zantrel_last_reading_timestamp_seconds"], "1235");
+    // On line without a reading is still connected; silent or held elsewhere is not.
+    const std::map<std::string, std::string> samples = Samples(text);
+    EXPECT_EQ(samples.at(R"(zantrel_unit_connected{channel="2",serial="QM0002"})"), "1");
+    EXPECT_EQ(samples.at(R"(zantrel_unit_connected{channel="3",serial="QM0003"})"), "0");
+    EXPECT_EQ(samples.at(R"(zantrel_unit_connected{channel="4",serial="QM0004"})"), "0");
+}
+
 TEST(MetricsText, TheProcessUnderTheStandardNamesWithoutLabels)
 {
     // Only the fields set below count as read. The figures are large enough to show that bytes are
@@ -217,6 +285,32 @@
     // The fields must be absent altogether; a null or a zero would still be contained and fail.
     for (const char* field : {"power_dbm", "power_w", "temperature_c", "battery", "time_utc"})
         EXPECT_FALSE(second.contains(field)) << field;
+}
+
+TEST(UnitsJson, ConnectionFrequencyAndReadingAreToldApart)
+{
+    const QJsonArray units = QJsonDocument::fromJson(UnitsJson(MixedBench())).array();
+    const struct {
+        const char* serial;
+        bool connected;
+        bool frequency;
+        bool reading;
+    } expected[] = {{"QM0001", true, true, true},
+                    {"QM0002", true, true, false},
+                    {"QM0003", false, true, false},
+                    {"QM0004", false, false, false},
+                    {"QM0005", true, true, true}};
+    ASSERT_EQ(units.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].serial);
+        const QJsonObject unit = units[i].toObject();
+        EXPECT_EQ(unit["channel"].toInt(), i + 1);
+        EXPECT_EQ(unit["serial"].toString().toStdString(), expected[i].serial);
+        EXPECT_EQ(unit["connected"].toBool(), expected[i].connected);
+        EXPECT_EQ(unit.contains("frequency_hz"), expected[i].frequency);
+        for (const char* field : {"power_dbm", "power_w", "temperature_c", "battery", "time_utc"})
+            EXPECT_EQ(unit.contains(field), expected[i].reading) << field;
+    }
 }
 
 TEST(LxiIdentification, NamesTheFirstChannelAndWhereItIsReached)
@@ -310,6 +404,39 @@
     EXPECT_FALSE(gone.powerDbm.has_value());
 }
 
+TEST(LivePage, AUnitWithoutAReadingTellsWhy)
+{
+    const struct {
+        UnitLink link;
+        const char* state;
+    } cases[] = {{UnitLink::Connected, "No reading"},
+                 {UnitLink::Silent, "No reading"},
+                 {UnitLink::InUse, "In use"},
+                 {UnitLink::Gone, "Gone"}};
+    for (const auto& c : cases) {
+        const LiveUnitTexts texts = LiveTexts(WithoutReading(1, "QM0001", c.link));
+        EXPECT_EQ(texts.state, c.state);
+        EXPECT_EQ(texts.dbm, kNoValueText) << c.state;
+        EXPECT_EQ(texts.watts, kNoValueText) << c.state;
+        EXPECT_FALSE(texts.powerDbm.has_value()) << c.state;
+    }
+    // Its frequency is not known either.
+    EXPECT_EQ(LiveTexts(NeverOpened(4, "QM0004")).frequency, kNoValueText);
+
+    // In an event, the number for the plot is there only with a reading.
+    const QJsonArray units =
+        QJsonDocument::fromJson(LiveEventJson(MixedBench(), system_clock::now()))
+            .object()["units"].toArray();
+    ASSERT_EQ(units.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const bool reading = i == 0 || i == 4;
+        const QJsonObject unit = units[i].toObject();
+        EXPECT_EQ(unit["serial"].toString().toStdString(), "QM000" + std::to_string(i + 1));
+        EXPECT_EQ(unit["dbm"].toString().toStdString(), reading ? "12.3" : kNoValueText) << i;
+        EXPECT_EQ(unit["p"].isDouble(), reading) << i;
+    }
+}
+
 TEST(LivePage, AUnitsTextIsEscapedInThePageAndWholeInItsEvents)
 {
     // Both the serial and the title are escaped. The double quote becomes an entity too, while the
@@ -347,7 +474,7 @@
     // Points 100 ms apart: i = 0 lies 3000 ms before now and i = 29 lies 100 ms before it. The
     // power equals i, so a value tells which point was kept.
     for (int i = 0; i < 30; ++i) points.push_back({now - milliseconds(3000 - 100 * i), 1.0 * i});
-    // A gap of two seconds, then the last point at `now`.
+    // The last point lies at `now`, 100 ms after the one before it.
     points.push_back({now, 99.0});
     // A point's age on the steady clock is taken off the wall time: 3000 ms before 1000000 gives
     // 997000. With 1000 ms between kept points, 31 points come down to four, the first and the
@@ -360,6 +487,25 @@
     EXPECT_EQ(thinned[2].timeMs, 999000);
     EXPECT_EQ(thinned[3].timeMs, 1000000);
     EXPECT_EQ(thinned[3].dbm, 99.0);
+}
+
+TEST(LivePage, HistoryLeavesAGapWhereTheUnitWasSilent)
+{
+    const steady_clock::time_point now = steady_clock::now();
+    const system_clock::time_point wall = system_clock::time_point{} + seconds(1000);
+    std::vector<RecentPower::Point> points;
+    // Ten points from 5000 to 4100 ms before now, then silence until the one at `now`.
+    for (int i = 0; i < 10; ++i) points.push_back({now - milliseconds(5000 - 100 * i), 1.0 * i});
+    points.push_back({now, 99.0});
+    // The first ten lie within one spacing, and nothing is filled into the silence.
+    const std::vector<PlotPoint> thinned = ThinHistory(points, now, wall, 1000ms);
+    ASSERT_EQ(thinned.size(), 2u);
+    EXPECT_EQ(thinned[0].timeMs, 995000);
+    EXPECT_EQ(thinned[0].dbm, 0.0);
+    EXPECT_EQ(thinned[1].timeMs, 1000000);
+    EXPECT_EQ(thinned[1].dbm, 99.0);
+    // A unit that has sent nothing has no history.
+    EXPECT_TRUE(ThinHistory({}, now, wall, 1000ms).empty());
 }
 
 TEST(DnsSdNames, ALongSerialIsShortenedAtItsStart)
